When a document record gains a member that the JSON writer has no form for, such as a float, a signed integer or an optional inside an array, the build fails with a failed describe() lookup that does not say what is wrong. Some mistakes even compile: a character type is written as a number, and two alternatives of a variant may share one tag, which makes the text ambiguous. The build should stop in these cases with a short message that states what the document requires. The JSON written for today's documents must stay the same.

The writer chooses a JSON form purely by C++ type, in one chain of if constexpr branches inside write_value. The last branch is a plain else: whatever is left over gets an object and a call to describe. That is right for records, but it is also where a float, an int or a nested optional lands, and none of those is a record.

For such a type the call to describe finds no viable overload. The present comment admits that the line then does not compile, but the error only says that the lookup failed. The schema has one describe overload per record, so the compiler probably lists a long series of rejected candidates. The person who added the member has to work out that, for example, the document wants a double. The cause is that the else branch treats "not a record" and "a record without a description" as the same case.

Two other mistakes are worse because they compile. The integer branch accepts std::unsigned_integral, and char16_t and char32_t satisfy that concept. A member of type char16_t holding u'A' is therefore written as 65. Plain char is unsigned on some platforms and signed on others, so the same member would be written as a number on one platform and fail to build on another.

The second silent case is the tagged variant. The writer puts the tag member first and fills it from alternative.kTag, and it never compares the tags of the alternatives. If a new alternative is copied from an existing one and keeps its kTag, both write the same tag text. A reader that picks the alternative by its tag probably cannot tell them apart, and the loss shows up only when a saved document is read back.

All of these facts are known from the types alone, so I want the checks at compile time. A runtime check would be the wrong tool: the writer's header promises that writing a record cannot fail, and an exception would break that promise for something the compiler can already see. Compile-time checks also leave the generated output and its cost untouched.

I considered accepting more types instead, for instance converting float to double or writing null for an empty optional in an array. Converting 0.1f to double gives a value whose shortest text is much longer than 0.1, so the document would hold digits nobody intended. A null inside an array would get a new meaning, an empty optional, that the reading side would have to learn as well. Refusing such types keeps the document's small set of JSON forms as it is, and the message points to the supported choice.

For integers I replace the broad concept with JsonUnsigned, which requires std::unsigned_integral, excludes the five character types and limits the width to that of std::uint64_t, because that is the parameter type of the emitter's unsigned_integer. std::uint8_t must remain accepted, since the oblivious splits store their bits in it; it is an alias of unsigned char, which is not on the excluded list. I phrase the rule by property and not as a list of fixed-width aliases, because std::size_t is a distinct type from std::uint64_t on some platforms. JsonUnsigned still accepts bool, so the bool branch has to stay ahead of it, as it does today.

For variants, kHasOwnTags is true when every alternative has a kTag convertible to std::string_view and no two of those texts are equal. The comparison has to be on the text and not on the const char* pointers, because equal literals may or may not share an address. A missing kTag makes the result false instead of causing an error inside the helper, so one message can cover both the missing and the repeated tag. The static_assert sits at the top of the variant branch and therefore covers any tagged variant the writer instantiates.

Both places that call describe now go through write_members, so an alternative without a description gets the same explanation as a record without one. It asks DescribedRecord whether describe accepts this visitor and a const reference to the type; if not, it calls reject. Checking that expression makes the compiler deduce the return type of describe, which instantiates the overload's body. That is harmless here, because a described type needs the same instantiation for the real call anyway.

In reject, each kind of type has its own static_assert: floating-point, integral, optional, variant, and everything else. The order does not matter, since the first four groups do not overlap. A std::variant reaches this function only when it has no VariantSchema specialisation, so its message asks for exactly that. The condition has to depend on T, otherwise a compiler may reject the template before anyone uses it; kNever exists for that purpose.

Two examples show the effect. A std::uint8_t bit with the value 1 is written as 1 under the present lines and still as 1 under the new ones, because it takes the same branch to the same emitter call. A float member fails today with an unmatched describe call; under the new lines it fails with the text "a floating-point value of the document must be a double". The order of the emitter calls for objects and tags does not change either, so serialize_model and the tests that compare exact text should get the same JSON as before.

An ordinary unit test cannot contain code that must not compile, so I pin the rules with static_assert next to their definitions. They should show that std::uint8_t and std::uint64_t are accepted, that char16_t and int are not, that NodeTreeNode has distinct tags, and that a variant with LeafNode twice, or with the untagged NodeStats, is refused. The messages in reject can only be checked by trying such a member by hand. The existing JSON tests cover the rest, namely that the output is unchanged.

@@ -4,12 +4,17 @@
  * JsonEmitter. write_text builds one emitter per call with the chosen layout, writes the root
  * value and takes the finished text out. write_value picks the output by C++ type: strings, bools,
  * unsigned integers, doubles and vectors become JSON scalars and arrays, a tagged variant becomes
- * an object with its tag member first, and any other type is written as a described record object.
+ * an object with its tag member first, and a described record becomes an object. A type with no
+ * JSON form here, or a tagged variant whose alternatives lack tags of their own, stops the build
+ * with a message that says what the document requires.
  */
 #include "core/ir/json_writer.h"
 
+#include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -26,6 +31,58 @@
 inline constexpr bool kIsVector = false;
 template <class T>
 inline constexpr bool kIsVector<std::vector<T>> = true;
+
+template <class T>
+inline constexpr bool kIsVariant = false;
+template <class... Alternatives>
+inline constexpr bool kIsVariant<std::variant<Alternatives...>> = true;
+
+// Always false, but dependent on T, so a static_assert on it fires only when instantiated.
+template <class T>
+inline constexpr bool kNever = false;
+
+template <class T>
+inline constexpr bool kIsCharacter = std::same_as<T, char> || std::same_as<T, wchar_t> || std::same_as<T, char8_t> ||
+                                     std::same_as<T, char16_t> || std::same_as<T, char32_t>;
+
+// The integers the emitter can write: no character types, which would silently turn into their
+// code numbers, and nothing wider than its 64-bit parameter. bool still satisfies this.
+template <class T>
+concept JsonUnsigned = std::unsigned_integral<T> && !kIsCharacter<T> && sizeof(T) <= sizeof(std::uint64_t);
+
+// True when ir_schema has a describe() overload that Visitor can walk a const T with.
+template <class T, class Visitor>
+concept DescribedRecord = requires(Visitor& visitor, const T& record) { describe(visitor, record); };
+
+template <class T>
+concept HasTag = requires {
+    { T::kTag } -> std::convertible_to<std::string_view>;
+};
+
+// True when every alternative has a kTag and no two of the texts are equal.
+template <class... Alternatives>
+consteval bool have_own_tags() {
+    if constexpr ((HasTag<Alternatives> && ...)) {
+        const std::array tags{std::string_view(Alternatives::kTag)...};
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            for (std::size_t j = i + 1; j < tags.size(); ++j) {
+                if (tags[i] == tags[j]) return false;
+            }
+        }
+        return true;
+    } else {
+        return false;
+    }
+}
+template <class Variant>
+inline constexpr bool kHasOwnTags = false;
+template <class... Alternatives>
+inline constexpr bool kHasOwnTags<std::variant<Alternatives...>> = have_own_tags<Alternatives...>();
+
+static_assert(JsonUnsigned<std::uint8_t> && JsonUnsigned<std::uint64_t>);
+static_assert(!JsonUnsigned<char16_t> && !JsonUnsigned<int>);
+static_assert(kHasOwnTags<NodeTreeNode>);
+static_assert(!kHasOwnTags<std::variant<LeafNode, LeafNode>> && !kHasOwnTags<std::variant<LeafNode, NodeStats>>);
 
 // The visitor that ir_schema's describe() drives while writing.
 template <class Layout>
@@ -49,7 +106,7 @@
             out_.string(value);
         } else if constexpr (std::same_as<T, bool>) {
             out_.boolean(value);
-        } else if constexpr (std::unsigned_integral<T>) {
+        } else if constexpr (JsonUnsigned<T>) {
             out_.unsigned_integer(value);
         } else if constexpr (std::same_as<T, double>) {
             out_.number(value);
@@ -58,25 +115,48 @@
             for (const auto& element : value) write_value(element);
             out_.end_array();
         } else if constexpr (TaggedVariant<T>) {
+            static_assert(kHasOwnTags<T>, "each alternative of a tagged variant needs a kTag of its own");
             std::visit(
                 [&](const auto& alternative) {
                     out_.begin_object();
                     out_.name(VariantSchema<T>::kTagMember);
                     out_.string(alternative.kTag);
-                    describe(*this, alternative);
+                    write_members(alternative);
                     out_.end_object();
                 },
                 value);
         } else {
-            // Every remaining type needs a describe() overload visible here, otherwise this line
-            // does not compile.
+            // Every remaining type must be a described record; write_members rejects the others.
             out_.begin_object();
-            describe(*this, value);
+            write_members(value);
             out_.end_object();
         }
     }
 
 private:
+    // Writes the described members into the object that the caller has opened.
+    template <class T>
+    void write_members(const T& record) {
+        if constexpr (DescribedRecord<T, RecordWriter>) describe(*this, record);
+        else reject<T>();
+    }
+
+    // Instantiated only for a type without a JSON form; stops the build and says what is required.
+    template <class T>
+    static void reject() {
+        if constexpr (std::floating_point<T>) {
+            static_assert(kNever<T>, "a floating-point value of the document must be a double");
+        } else if constexpr (std::integral<T>) {
+            static_assert(kNever<T>, "a document integer must be unsigned, at most 64 bits wide and not a character");
+        } else if constexpr (kIsOptional<T>) {
+            static_assert(kNever<T>, "an optional must be a record member, described with its absent form");
+        } else if constexpr (kIsVariant<T>) {
+            static_assert(kNever<T>, "a variant needs a VariantSchema that names its tag member");
+        } else {
+            static_assert(kNever<T>, "a document record needs a describe() overload in ir_schema.h");
+        }
+    }
+
     template <class Field, Presence P>
     void write_member(const Member<Field, P>& member) {
         // Required members are always written. An absent optional member is left out entirely only
